When a test on the fake server fails, a recorded call is printed with only its command or path, a put's mode and a failure mark. If the expectation was about the bytes of a put, the options of a run or check, or the limit of wait_online, the deciding value is missing and two different calls can look the same. Printed calls should show these values on one readable line, keep long data short, and leave out options at their defaults. Tests compare the describe lines literally, so those must stay as they are.

A recorded Call has two text forms. describe gives the fixed line that order tests compare, and operator<< gives what a person reads when a test prints a call. At present operator<< is describe plus " (failed)" when call.failed is set, so apart from the failure mark it says no more than the comparison line does.

That is too little for a printed call. The comment above describe says that data, options and limit are left out, and that a test which needs them looks at the recorded call itself. A test can do that, but when its expectation fails, the message prints the call through operator<< and the value that decided the result is missing.

A put shows this best. Take a put of the five bytes x=1 CR LF to /etc/a.conf with mode 0640, where the test wanted a bare LF. Today the call prints as: put /etc/a.conf 0640. The correct call would print exactly the same text, so the reader has to add output or start a debugger to find the stray CR. With the new operator<< it prints as: put /etc/a.conf 0640 [5 bytes: "x=1\r\n"], and the cause is in the message.

A run has the same problem with its options. A run of reboot with allow_disconnect set and a timeout of 30 seconds prints today as: run reboot. A run of the same command with default options prints the same. In the new form the first becomes: run reboot [allow_disconnect, timeout 30000 ms], while the second stays: run reboot. The brackets therefore appear on a run or check only when a stage asked for something unusual.

The obvious alternative is to put the values into describe, but I rule that out. Its comment says that tests compare the lines literally, and several stage tests do compare whole transcripts, which are built from the describe lines. One extra word there would break expectations that have nothing to do with data or options. The printed form has no such contract in its comment, and it already differs from describe by the failure mark, so it is the right place for more detail.

For options I print only what differs from the defaults. display and allow_disconnect are both false by default, so their names alone are enough when they are set. The timeout is compared with RunOptions{}.timeout rather than with a second copy of 2400 seconds, so the printed form follows the header if that default ever moves. Printing all three options every time would bury the command, which is what people look at first.

A check records only display, because that is the one option its signature takes. It can share the function that formats the options for run: the other two members keep their defaults and so print nothing. I note this in the comment above check, so that nobody reads the absence of a timeout there as an omission in the printing.

The limit of wait_online is different, and I print it in each case. Call holds a limit of zero by default, while the method's own default is 480 seconds, so there is no single default in the struct to compare with. Repeating 480 seconds in this file would tie it to a value declared elsewhere. A call with that default prints as: wait_online [limit 480000 ms]. Milliseconds are the unit of both the limit and the timeout, so no rounding can hide a difference.

Data needs two decisions, namely how to show bytes and how many. The fake keeps a put's bytes exactly as the stage sent them, so the printed text has to be exact as well. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, line feed, carriage return and tab use their usual short escapes, and any other byte becomes \x with two hex digits. I considered decoding the data as UTF-8 first, which would read better for non-ASCII text, but replacing invalid sequences would make different bytes look alike, which is the very problem I want to remove.

The length also needs a bound, because a stage may upload a whole script. Up to 160 bytes are shown in full. Beyond that the first 120 and the last 40 bytes are shown as two quoted pieces with " ... " between them. I keep the end as well as the start because a missing final line end is an easy mistake to make, and a prefix alone would not reveal it. The total size always comes first, so a difference in length shows even when it lies in the omitted middle.

The boundaries are simple to check. With exactly 160 bytes the comparison is <=, so the data is one quoted string. With 161 bytes the two pieces cover 160 bytes and a single byte is left out. The pieces cannot overlap, because the short form handles any size up to their sum. Empty data prints as 0 bytes without a pair of quotes, and one byte uses the singular. The cut is made on the raw bytes before escaping, so it never splits an escape sequence, although the escaped text can be longer than 160 characters.

One detail in the escaping needs care. A char may be signed, so the range test has to work on an unsigned char; otherwise a byte such as 0xE9 would be negative and would print with more than two hex digits. The value goes to snprintf as unsigned, in the same manner as octal formats the mode. I also name the function escaped rather than quoted, because a call with a std::string_view argument could otherwise find std::quoted through argument-dependent lookup.

The failure mark stays at the very end, after the brackets. A failed run with default options therefore still prints as its describe line followed by " (failed)", exactly as today. Calls of the kinds exists, read, host_key and close have no further values to show, so they print as before too. What does change for a reader is each printed put, each printed wait_online, and those run and check calls whose options are not the defaults. A test that compares the printed form of a put or a wait_online literally would notice, and whether one exists still has to be checked.

Tests should pin down both forms side by side. For the put with CR LF, describe must still give the short line while the stream gives the bracketed one. Further cases worth having are data of 160 and 161 bytes, a byte above 0x7e, a run with default options that prints no brackets, a run with allow_disconnect and a changed timeout to fix the separator, and a failed put to fix the position of the mark. The comments above describe, operator<< and check and the one inside wait_online also have to say which form shows what.

@@ -8,6 +8,8 @@
 #include "fake_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,10 +28,89 @@
     return text;
 }
 
+// A put can send a whole script. Data up to the sum of these two sizes is printed in full, longer
+// data only with its first and last bytes.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+
+// The bytes in double quotes on one line. Whatever is not printable ASCII is escaped, so that a
+// stray CR or a missing line end can be seen.
+std::string escaped(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up compare and print as two hex digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The size comes first, so two long texts of different length differ even if both ends agree.
+std::string shown_data(std::string_view data) {
+    const std::string size =
+        std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    if (data.empty()) return size;
+    if (data.size() <= kShownHead + kShownTail) return size + ": " + escaped(data);
+    return size + ": " + escaped(data.substr(0, kShownHead)) + " ... " +
+           escaped(data.substr(data.size() - kShownTail));
+}
+
+std::string shown_time(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Names only the options that differ from the defaults; empty when none does.
+std::string shown_options(const RunOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (options.display) add("display");
+    if (options.allow_disconnect) add("allow_disconnect");
+    if (options.timeout != RunOptions{}.timeout) add("timeout " + shown_time(options.timeout));
+    return text;
+}
+
+// What describe leaves out of a call; empty when there is nothing to add.
+std::string details(const Call& call) {
+    switch (call.kind) {
+        case Call::Kind::run:
+        case Call::Kind::check:
+            return shown_options(call.options);
+        case Call::Kind::put:
+            return shown_data(call.data);
+        case Call::Kind::wait_online:
+            return "limit " + shown_time(call.limit);
+        case Call::Kind::exists:
+        case Call::Kind::read:
+        case Call::Kind::host_key:
+        case Call::Kind::close:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tests compare these lines literally, so a changed word breaks them. Data, options and limit are
-// left out; a test that needs those looks at the recorded call itself.
+// left out; a test that needs those looks at the recorded call itself, and operator<< prints them.
 std::string describe(const Call& call) {
     switch (call.kind) {
         case Call::Kind::run:
@@ -53,10 +134,14 @@
     return "?";
 }
 
-// The failure mark appears only in printed calls. describe leaves it out, so a transcript shows a
-// failed call like any other.
+// For the messages of failed tests: the line of describe, then in brackets the data, options or
+// limit, then the failure mark. The last two appear only in printed calls. describe leaves them
+// out, so a transcript shows a failed call like any other.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    return out << describe(call) << (call.failed ? " (failed)" : "");
+    out << describe(call);
+    const std::string extra = details(call);
+    if (!extra.empty()) out << " [" << extra << "]";
+    return out << (call.failed ? " (failed)" : "");
 }
 
 FakeServer::FakeServer(std::string name, std::string host, int port)
@@ -101,7 +186,8 @@
 }
 
 // Takes its answer from the same replies as run, but a failing status such as 1 becomes a Refusal
-// instead of a result.
+// instead of a result. Only display is recorded, so it is the one option that a printed check can
+// show.
 std::string FakeServer::check(std::string_view command, bool display) {
     enter({.kind = Call::Kind::check,
            .target = std::string(command),
@@ -138,7 +224,8 @@
 }
 
 void FakeServer::wait_online(std::chrono::milliseconds limit) {
-    // Returns without waiting; the limit is kept in the call for tests to look at.
+    // Returns without waiting; the limit is kept in the call for tests to look at, and a printed
+    // call shows it even when it is the default.
     enter({.kind = Call::Kind::wait_online, .limit = limit});
 }
 
